A short pointer click on a button is meant to count only while nothing is being dragged. Today `fig_press_button_at` recognises a drag only once it has changed something. If the press has already become a drag of the button, or is panning the view, but nothing is marked as moved yet, it is still taken as a click: the drag is restarted and a push button fires. Such a press should be refused with 0, leaving the drag under way untouched. Ordinary short clicks on the pressed button must keep working as they do now.

`click_allowed` decides whether a press may count as a click. It wants the pointer tool, a pointer that is in the view and down, and a drag record. It then checks that the record holds this button as pressed and that `dragMoved` is clear. The final return adds the move lock, sequence recording, a paused sequence, the permission word and the length of the press. Of all these conditions, `dragMoved` is the only one that asks whether the press has turned into a drag.

That single flag is too narrow. `DragState` describes `dragMoved` as set when a drag routine changed something during this press, so it reports an effect and not an intention. The same record has other fields for a drag that has begun: `buttonDragged` says that the press on a button became a drag of it, `handles.buttonDragObject` names the button a long press turned into a drag, and `viewPanned` says that the view is being panned. `click_allowed` reads none of these three, although the contract of `fig_press_button_at` says that a click is taken only when nothing has been dragged.

The gap matters between the moment a drag begins and the moment it first changes something. Take a press on button `b` with `handles.pressedButton` equal to `b`, `handles.buttonPressed` 1, `buttonDragged` 1 and `dragMoved` 0, and let the pointer, lock and timing conditions all hold. Under the present condition the three parts of the `if` are all false, so the function goes on to the final return and answers true. `fig_press_button_at` then calls `fig_drag_restart_on_button`, and if that succeeds, a push button fires even though the user had started to drag it. With the new condition `press_became_drag` answers true at `buttonDragged`, `click_allowed` returns false, and `fig_press_button_at` returns 0 before it reaches the restart.

For comparison, an ordinary click has the same `pressedButton` and `buttonPressed`, but `dragMoved`, `viewPanned` and `buttonDragged` are 0 and `buttonDragObject` is null. `drag_holds_button` answers true and `press_became_drag` answers false, so the function still reaches the unchanged return. A press with `dragMoved` 1 is refused today and stays refused, because that flag is the first one the new helper looks at. The new condition can therefore only refuse more presses than the old one; it never accepts a press that was refused before.

I check both `buttonDragged` and `buttonDragObject`, although they will often agree. One is a flag on the drag as a whole and the other is a handle naming an object. I have no guarantee that the code that starts a drag sets both at the same moment, so either one is enough to refuse the click. I also do not compare `buttonDragObject` with the clicked button. If it names any button, a button drag is in progress, and treating the same press as a click would be wrong whichever button that is.

The one field I leave out on purpose is `handles.button.grabbed`. It means that the offset between the object and the pointer is known, and that offset is taken at the first move. A small tremor of the hand during a normal click could probably set it, and refusing on it would make buttons feel unreliable. The fields I do use each describe a drag that has really started, so they do not punish a slightly unsteady click.

Another option would be to set `dragMoved` as soon as a button drag or a pan begins. That would change the meaning of a flag that other drag code probably reads to decide whether there is something to drop or record. Clearing the marks inside `fig_press_button_at` would be worse, because it would hide a drag the user is still making. The question belongs to the click test, where the record is already at hand, so the answer goes there.

I put the two questions into small helpers, `drag_holds_button` and `press_became_drag`. The first keeps the existing comparison of `pressedButton` and `buttonPressed` in positive form, and the second gathers the signs of a drag in one place. Written out as one condition, six terms with mixed negations would be easy to misread. Both helpers take the record by reference, because `click_allowed` has already returned false for a null `drag`.

The order in `fig_press_button_at` matters more now. The drag marks have to be judged before `fig_drag_restart_on_button` runs, since the restart begins a new drag and probably clears what the old one recorded. The guard already comes first, so the code there does not change, but I note the dependency beside it. The comment at the top of the file also needs to say that a press which has turned into a drag is no click.

A test should start from a press that is accepted and then set `buttonDragged`, `viewPanned` and `handles.buttonDragObject` one at a time, with `dragMoved` left at 0. Each case should return 0, fire nothing and leave the drag record as it was. With the field cleared again the same press should return 1, which shows that this field alone caused the refusal. The `dragMoved` case deserves the same check, so that the older rule stays covered.

@@ -1,6 +1,7 @@
 /*
  * Carries out two kinds of button press: a short pointer click, and a press on a sequence button.
- * The click is checked against the live pointer and drag state, then the drag is restarted on the
+ * The click is checked against the live pointer and drag state; a press that has turned into a drag
+ * is no click, whether or not that drag has changed anything yet. Then the drag is restarted on the
  * button and its pressed state is written before the button fires. The sequence press works on the
  * figure's single player state, so a loaded sequence is unloaded before another is played.
  */
@@ -30,15 +31,35 @@
     return button->parent_count > 0 ? button->parents[0] : nullptr;
 }
 
+// Whether the drag record holds the button as the one pressed.
+bool drag_holds_button(const DragState& drag, const FigObject* button)
+{
+    return drag.handles.pressedButton == button && drag.handles.buttonPressed;
+}
+
+// Whether the press has turned into a drag. dragMoved alone does not tell: it is set only once a
+// drag routine has changed something, and a drag may have begun before that.
+bool press_became_drag(const DragState& drag)
+{
+    if (drag.dragMoved)
+        return true;
+    // The press moves the view, not the button.
+    if (drag.viewPanned)
+        return true;
+    // The button itself is being dragged. Either mark is enough; the grab offset is no such mark,
+    // as a slight move within a click may already take it.
+    return drag.buttonDragged || drag.handles.buttonDragObject != nullptr;
+}
+
 bool click_allowed(Figure* fig, FigObject* button)
 {
     const PointerState& p = fig->pointer;
     const DragState* drag = fig->drag;
     if (fig->current_tool != TOOL_CMD_POINTER || !p.inView || !p.down || !drag)
         return false;
-    // The button must be the one the current drag already holds as pressed; a drag that has moved
-    // no longer counts as a click.
-    if (drag->handles.pressedButton != button || !drag->handles.buttonPressed || drag->dragMoved)
+    // The button must be the one the current drag already holds as pressed, and the press must not
+    // have become a drag of the button, of the view or of anything else.
+    if (!drag_holds_button(*drag, button) || press_became_drag(*drag))
         return false;
     return !fig_is_move_locked(fig, button) && !fig->sequence_recording && !fig_sequence_paused(fig) &&
            fig->permissions >= 0 && fig_press_is_short(fig);
@@ -50,6 +71,8 @@
 {
     if (!point || !fig || !obj_is_button(button) || !click_allowed(fig, button))
         return 0;
+    // The restart begins a new drag, so the marks of the old one had to be judged before it
+    // (click_allowed).
     // The restart works on a copy, so the caller's point stays untouched and the last pointer
     // position comes from the copy afterwards.
     Vec2 at = *point;
